The soak tests end with a well-behaved client closing by itself, and do not check who loses a place when the LX200 server is full. Cover that on a hand-moved clock: a newcomer is refused while every client was heard recently, and later replaces the one silent longest.

The last checks here concern a client that ends its own connection: the debug log holds a single close, and that close says the client ended its sending side. They say nothing about a server whose places are all taken. RemoteServer has kMaxClients places and documents that an LX200 client silent for more than kSilentBeforeEvictionMs, which is 5000, may lose its place to a newcomer. A mistake in that choice would disconnect a working client, so it deserves a test of its own.

RemoteServer accepts a time source, so I give it a plain int64_t that the test sets. Waiting in real time would be slower and would make the silence of each client depend on scheduling. The clients connect 100 ms apart on that clock, and the test waits for clientCount to rise before it moves the clock, because a connected socket does not prove that the server has accepted it yet. The variable is an int64_t, so I also include cstdint directly.

The first client asks :D# at 1000, so the order of arrival and the order of silence differ. Without that, a server that always dropped its oldest connection would pass too. The other clients send nothing. This matters because the server also counts a client as heard when it has taken its replies, and it probably notes that at whatever time it looks. For the first client such a late note only makes it look more recent, which does no harm.

At 4000 the second client, silent since 100, has been silent for 3900 ms, so the newcomer must be closed. At 5150 its silence is 5050 ms, while the third client, silent since 200, is at 4950 ms and the first at no more than 4150 ms. Only the second may go. The test pins that it is closed, that the newcomer gets an answer, and that the others stay connected. I keep clear of a silence of exactly 5000 ms, since the purpose is the choice of client and not the boundary itself.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -178,4 +179,30 @@
   EXPECT_NE(closes.find("ended its sending side"), std::string::npos) << closes;
 }
 
+// Every place taken: a newcomer is refused while all were heard of late,
+// then gets the place of the client silent longest, not of the oldest.
+TEST(RemoteServersEviction, ANewcomerTakesThePlaceOfTheClientSilentLongest) {
+  DriveFixture f;
+  int64_t now = 0;  // ms, moved by hand
+  app::RemoteServer lx200(app::Protocol::Lx200, f.controller, nullptr, [&now] { return now; });
+  ASSERT_TRUE(lx200.Listen(QHostAddress::LocalHost, 0, nullptr));
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int i = 0; i < app::RemoteServer::kMaxClients; ++i) {
+    now = 100 * i;
+    clients.push_back(std::make_unique<LoopbackClient>(lx200.port()));
+    ASSERT_TRUE(Pump([&] { return lx200.clientCount() == i + 1; }));
+  }
+  now = 1000;
+  EXPECT_TRUE(AskLine(*clients[0], ":D#").endsWith('#'));
+  now = 4000;
+  LoopbackClient refused(lx200.port());
+  EXPECT_TRUE(refused.WaitClosed());
+  // The second client, silent since 100, is now the only one past the limit.
+  now = app::RemoteServer::kSilentBeforeEvictionMs + 150;
+  LoopbackClient newcomer(lx200.port());
+  EXPECT_TRUE(clients[1]->WaitClosed());
+  EXPECT_TRUE(AskLine(newcomer, ":D#").endsWith('#'));
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->connected(), i != 1) << "client " << i;
+}
+
 }  // namespace
